Several checks in the undo history tests about removed filters can pass without proving anything. The check that redo logs no unexpected error compares against a bare text, while a real error line also names its cause, so such an error goes unnoticed. The drag test looks for the removed filter's uuid in the undo data, but would also pass if no uuids were recorded. Neither test confirms that the remaining filter had changed before undo. Please make these checks able to fail, cover redo while one filter remains, and have the out-of-memory test confirm that exactly one unexpected error is logged.

The weakest check is the last one in FiltersThatAreGoneAreIgnored. It calls log.count with LOG_ERROR and the text "[Kalvio] unexpected error" and expects 0. LogCapture::count takes a complete LogLine, and LogLine's equality covers the whole text, so count probably matches entire lines only. UndoThatFindsNoMemoryIsReported shows what a real line looks like: "[Kalvio] unexpected error: std::bad_alloc". The text after the colon is exactly what the first check leaves out.

Suppose redo throws std::bad_alloc once both filters are gone, and the product logs "[Kalvio] unexpected error: std::bad_alloc". The present check looks for the shorter text, gets 0 and passes. If I count error lines by their beginning instead, the same log gives 1, and the comparison with 0u fails as it should. A line without a cause still begins with that prefix, so the new count includes whatever the old one could find.

I could spell out the std::bad_alloc line in the first test as well, but that would only exclude one cause, and an std::out_of_range would still slip through. Requiring an empty log is too broad, because the host's own library may write lines that have nothing to do with this. So I put a small helper in the fixture that goes through log.product_lines() and counts entries with level LOG_ERROR whose text starts with the prefix. It needs std::count_if, and therefore the algorithm header.

A helper that expects zero has the same danger as the check it replaces: if the prefix were wrong, it would always return 0. The out-of-memory test is the natural control, because an error is provoked there on purpose. I expect 0 before throw_in is armed and 1 after the undo. The exact comparison with the std::bad_alloc line stays, so the cause is still verified, and the prefix count adds that no second unexpected error with another text accompanies it.

The drag test has a similar gap. It expects undo_data.find("a1") to be std::string::npos after the filter with that uuid is removed. If the entry stopped recording uuids altogether, the search would also give npos and the check would pass. The filter that stays is second, and smoothing is written to it during the drag, so its uuid "a2" belongs in the same data. Restoring works from the data string alone and can find a filter by its uuid, so the uuid has to be in there. Expecting "a2" to be found makes the absence of "a1" meaningful.

Both tests also check a restored state without first showing that there was something to restore. In the drag test, json_of(second) equals start after the undo, but it would equal start just as well if the push of 0.5f had never reached second. Checking that its smoothing is 0.5 after release_control rules that out. In the other test, Screen starts at 0.75 and is expected to be 0.75 after undo, which also holds if drive_all(true) did nothing. I check for the shared value 0.25 first, so the return to 0.75 is a real change.

The comment in that test speaks of undo and redo skipping filters that are gone, but redo runs only after the second filter has been removed too, when no smoothing value is left to compare. I run redo once while Screen is still there and expect 0.25, then undo again and expect 0.75, and only then remove it. The final redo still covers the case without any filter. I check the error count both before and after that removal, so a failure shows which half it comes from.

The smoothing values 0.25, 0.5 and 0.75 are exact in single and double precision, so EXPECT_DOUBLE_EQ is safe although the panel holds floats. The call to smoothing_of(second) has to stay ahead of remove_filter(second), since the reference should not be used afterwards. Nothing in the product has to change: the declared behaviour is that ids that are gone are ignored and that remaining filters get exactly their recorded settings, which is what the sharper checks expect.

@@ -5,6 +5,7 @@
 #include "panel/text/translations.h"
 #include "panel_model_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 // The user's changes as entries of the host's undo history.
@@ -50,6 +51,16 @@
 		FakeSource &filter = add_filter(source, smoothing);
 		filter.uuid = uuid;
 		return filter;
+	}
+
+	// Number of unexpected errors that the product logged, whatever cause follows the prefix.
+	// log.count takes a whole line, so it cannot find an error whose cause is not known beforehand.
+	size_t unexpected_errors() const
+	{
+		const std::vector<LogLine> lines = log.product_lines();
+		return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const LogLine &line) {
+			return line.level == LOG_ERROR && line.text.starts_with("[Kalvio] unexpected error");
+		}));
 	}
 
 	// Each undo moves one entry to the redo side, so the loop ends with the undo side empty.
@@ -390,13 +401,21 @@
 	FakeSource &second = add_named_filter("Screen", 0.75, "a2");
 	poll_targets();
 	drive_all(true);
-	// Undo and redo skip filters that are gone; with none left, redo logs no unexpected error.
+	// Screen has the shared value now, so that the undo below has something to revert.
+	EXPECT_DOUBLE_EQ(smoothing_of(second), 0.25);
+	// Undo and redo skip the filter that is gone and still reach the one that is left.
 	remove_filter(first);
 	history_double().undo();
 	EXPECT_DOUBLE_EQ(smoothing_of(second), 0.75);
+	history_double().redo();
+	EXPECT_DOUBLE_EQ(smoothing_of(second), 0.25);
+	history_double().undo();
+	EXPECT_DOUBLE_EQ(smoothing_of(second), 0.75);
+	EXPECT_EQ(unexpected_errors(), 0u);
+	// With none left, redo logs no unexpected error either.
 	remove_filter(second);
 	history_double().redo();
-	EXPECT_EQ(log.count({LOG_ERROR, "[Kalvio] unexpected error"}), 0u);
+	EXPECT_EQ(unexpected_errors(), 0u);
 }
 
 TEST_F(UndoTest, FilterThatGoesDuringADragIsLeftOutOfTheEntry)
@@ -409,13 +428,18 @@
 	hold_control(smooth);
 	push_smoothing(0.5f, smooth_step);
 	// The filter removed during the drag leaves no trace of its uuid in the entry's undo data, and
-	// undo still restores the other filter.
+	// undo still restores the other filter. That one's uuid must be in the data: without any uuids
+	// the search for the first would prove nothing.
 	remove_filter(first);
 	release_control();
 	EXPECT_EQ(history_double().newest(), "Kalvio: Smooth");
-	EXPECT_EQ(history_double().undo_entries().front().undo_data.find("a1"), std::string::npos);
+	EXPECT_DOUBLE_EQ(smoothing_of(second), 0.5);
+	const std::string undo_data = history_double().undo_entries().front().undo_data;
+	EXPECT_EQ(undo_data.find("a1"), std::string::npos);
+	EXPECT_NE(undo_data.find("a2"), std::string::npos);
 	history_double().undo();
 	EXPECT_EQ(json_of(second), start);
+	EXPECT_EQ(unexpected_errors(), 0u);
 }
 
 // What undo and redo leave
@@ -560,9 +584,12 @@
 	push_smoothing(0.5f, smooth);
 	// The host double throws at obs_source_reset_settings; undo must not let it through and logs
 	// one error naming std::bad_alloc.
+	EXPECT_EQ(unexpected_errors(), 0u);
 	host_double().throw_in("obs_source_reset_settings");
 	EXPECT_NO_THROW(history_double().undo());
 	EXPECT_EQ(log.count({LOG_ERROR, "[Kalvio] unexpected error: std::bad_alloc"}), 1u);
+	// It is the only one, and the count by prefix that other tests rely on does find it.
+	EXPECT_EQ(unexpected_errors(), 1u);
 }
 
 // Many of everything
